A boot partition candidate is rejected when it is mounted, but not when something else has exclusive hold of it, such as an encrypted mapping without a header. It can then count as blank and be chosen for formatting. Treat such a partition as foreign and say why.

ProbeBootPartition asks win::drives::MountPoints whether the partition is mounted and then goes straight to IsBlank. A mount is only one way for a partition to be in use. A device-mapper target or a RAID array can hold it with no mount on the partition itself, and MountPoints gives nothing for it. IsBlank calls a partition blank when libblkid finds nothing on it, and that is exactly what a headerless encrypted mapping looks like from below.

The kernel already keeps track of this. On Linux, opening a block device with O_EXCL and without O_CREAT fails with EBUSY while a mount, a mapping or another exclusive opener holds it. I put that test into a small helper, IsHeld, which opens the node read-only and closes it again, so nothing on the partition changes. Adding O_EXCL to the open inside IsBlank would be shorter, but a busy partition would then come back without a value and be described as "cannot be read", which is the wrong reason. Searching sysfs for holders would find stacked devices but miss a program that has the node open exclusively.

Take /dev/sdb2 under a plain mapping with no signature on it. At present MountPoints is empty, IsBlank gives true, and the partition keeps Kind::kBlank with the text "blank". With the new test the result is Kind::kForeign with "is in use by another device or program (/dev/sdb2)". If the same partition is mounted at /mnt/a instead, it still gets "is mounted at /mnt/a", because the mount test stays first and its text is more precise.

IsHeld answers true for EBUSY alone. If the open fails for another reason, such as EACCES, the probe goes on to IsBlank, which keeps its "cannot be read" answer. The hold is tested only at that moment, so a program that takes the partition later is not noticed here. A test should put a device-mapper target over an unsigned partition and expect the foreign result, then remove the target and expect blank. It should also check that a mounted partition keeps its present text.

@@ -35,6 +35,15 @@
 constexpr uint64_t kMaxGapSectors = 4095;  // what is read of the gap: sectors 1 to 2 MiB at most
 
 bool ReadAt(int fd, uint64_t offset, uint8_t* data, size_t size) { return win::posix::ReadAllAt(fd, data, size, offset); }
+
+// Whether something has the partition to itself: a device-mapper target, a RAID array, a program
+// that opened it exclusively. On a block device O_EXCL without O_CREAT fails with EBUSY in that
+// case. Any other failure is left to IsBlank, which opens the node again and answers for it. The
+// open is read-only and ends here, so the partition is neither changed nor kept.
+bool IsHeld(const std::string& node) {
+  win::UniqueFd fd(::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+  return !fd && errno == EBUSY;
+}
 
 // Whether anything at all is on the partition: a file system, a container, a partition table.
 // Only a partition where libblkid finds nothing counts as blank.
@@ -215,6 +224,11 @@
                                 " sectors from sector " + std::to_string(part->start) + ")"};
   if (const auto points = win::drives::MountPoints(part->node); !points.empty())
     return {Kind::kForeign, "is mounted at " + points.front()};
+  // Comes after the mount points, since a mounted partition is held too and its folder says more.
+  // It comes before IsBlank because an encrypted mapping without a header leaves nothing for
+  // libblkid to find, and the partition below it would pass for blank.
+  if (IsHeld(part->node))
+    return {Kind::kForeign, "is in use by another device or program (" + part->node + ")"};
   const auto blank = IsBlank(part->node);
   if (!blank) return {Kind::kForeign, "cannot be read (" + part->node + ")"};
   Kind kind = Kind::kBlank;
